When a print has several faulty settings, printReport stops at the first one. The operator corrects the selection, prints again, and only then learns that a sort field or a formula text is wrong too. A print should check its selection, sort fields, formula texts and resulting query together, before fetching any rows. If it finds two or more faults, it should raise one error that says which setting each belongs to, with the positions of sort fields and formulas. That error keeps the number the print raises today. A print with one fault must raise exactly the error it raises now.

The settings of a print go through a chain of steps that can each throw. RecordSelection::parse reads m_selection, then SortField::parse runs for each position in m_sortFields, then FormulaText::parse runs for each position in m_formulas, along with the test that the template has a formula of that name. Last comes buildReportQuery. None of these calls sits inside a try, so the first one that throws ends printReport and the later ones never run.

That matters because the setters keep a text even when it throws, as the comment over setSelectionFormula says. The control can therefore hold several refused texts by the time the print starts. The launcher offers Abort, Retry and Ignore on an error, so an operator who ignores a failing setter probably reaches printReport with that text still stored. With two such texts, the print tells of one, and the other comes to light only on the next attempt.

Take a control with sort position 0 set to "{V_MV_TROPA_CUARTEODESP.id}; DROP" and formula position 3 set to "OTRA='x'", on a template that has no formula OTRA. Today the sort loop throws SelectionInvalid, number 20515, and the formula loop is never entered. Once the sort field is corrected, the next print throws FormulaInvalid, number 20516, for OTRA. These are two independent faults, and both could have been known from the first print.

The remedy is to run each check separately, keep what it throws, and raise at the end. I put this in a small local class, Refusals, with two members. check runs a callable and stores any RuntimeError beside a label for the setting. raise does nothing when the list is empty and throws otherwise. It lives in the unnamed namespace because only printReport needs it, and the class declaration in the header does not have to change.

For the example above, the new code stores the sort error under "Orden 0" and the formula error under "Fórmula 3". raise then throws number 20515 with a description that starts "El reporte", gives the template name, says "tiene 2 fallas en sus datos de impresión", and lists both labels with the description of each error. The operator can pass on or correct both at once.

The number needs care, since callers and tests may branch on it. I keep the checks in today's order: selection, sort fields by position, formulas by position, then the query. The first stored error is therefore the one that printReport throws today, and the combined error takes its number. A print that fails with 20515 now still fails with 20515, however many other faults are found after it.

A single refusal is thrown as the stored RuntimeError itself, with its description, source and number untouched. I considered putting the label in front there too, because a position is useful even for one fault. However, that would change the text of every ordinary failure, and the need here is about faults that hide each other. With a formula the template lacks as the only fault, the operator still reads "El reporte %1 no tiene la fórmula %2" with its two names filled in, and nothing around it.

Another way would be to remember the refusal inside each setter and have printReport read it back. That needs new members in the control, and it would still miss a formula name the template lacks, because the setter has no template to compare with. Parsing again at print time already gives all the information, so collecting there is enough.

buildReportQuery belongs in the same collection, because it throws SelectionInvalid when a selection or sort field names a table the template does not declare. It runs on whatever was accepted: a refused selection leaves an empty RecordSelection, which selects every record, and a refused sort field is simply absent from sort. The call can therefore still find an undeclared table among the accepted texts, and its error goes under "Consulta". It throws once per call, so it adds at most one entry to the list.

Continuing with partial values is safe only if they never reach the database. If the only sort field is refused, sort is empty and takes the template's own order, and a refused selection would mean an unfiltered query. For that reason refusals.raise stands directly after the query is built and before the source is even chosen. When anything was refused, control does not get past that line. I say so in the comment beside the template order, because that fallback would otherwise look like a silent change of sorting.

check catches RuntimeError only. The parsers and fail report their refusals with that type, whereas something like std::bad_alloc says nothing about a setting and should leave printReport as it does now. Within the formula check, a blank text returns from the lambda where the loop used to continue, so a blank position still leaves the template's value in place. The insert stays after the test for the name, so a refused formula never enters the hash.

The lambdas need the text of the current map entry, which is a structured binding. Some compilers do not accept capturing one implicitly, so I capture it as &text = text, which is valid everywhere and copies nothing. The combined description uses the multi-argument form of arg, so a percent sign in an operator's text is not taken for a placeholder. The faults are joined with "; " on one line rather than with line breaks, because an error description probably also ends up in a log.

The comments have to follow. The one over setSelectionFormula now says that printReport refuses the text again along with any other refused setting, and the one over printReport says that settings are checked together before any row is fetched. The m_last reset needs no new handling: the combined error is thrown from the same function after the reset, so the last outcome is still empty after such a print.

A test should set a bad sort field and an unknown formula on one control, call printReport, and expect 20515 with both "Orden 0" and "Fórmula 3" in the description. A second should use a single unknown formula and compare the whole description with today's text. A third should pair a bad formula with a selection on an undeclared table and expect 20516, since the formula is checked before the query is built. In each of them, a source that counts its calls should show that fetch was not called.

@@ -2,7 +2,8 @@
  * Runs a print from the control's stored settings. It loads the template from the templates folder
  * and parses the selection, the sort fields and the formula texts. Then it builds the query,
  * fetches the rows from a source, lays out the pages and sends them to the window, the printer or
- * a PDF. Setters keep the raw texts, and printReport parses them again each time.
+ * a PDF. Setters keep the raw texts, and printReport parses them again each time. The faults it
+ * finds in them are raised together, in one error.
  */
 #include "ReportControl.h"
 #include "FormulaText.h"
@@ -10,10 +11,54 @@
 #include "ReportFolders.h"
 #include "ReportOutput.h"
 #include "ReportQuery.h"
+#include <QStringList>
+#include <vector>
 
 namespace report {
 
 namespace {
+// What a print refuses in its settings. Each check runs on its own, so a refused setting does not
+// hide the faults of the ones checked after it.
+class Refusals {
+public:
+    // Runs one check. A RuntimeError it throws is kept under the name of the setting; any other
+    // exception says nothing about the setting and passes through.
+    template <typename Check>
+    void check(const QString& setting, Check&& run)
+    {
+        try {
+            run();
+        } catch (const RuntimeError& e) {
+            m_refused.push_back({setting, e});
+        }
+    }
+
+    // Returns when nothing was refused. A single refusal is thrown just as it came. Several are
+    // thrown as one error, with the number of the first and the description of each.
+    void raise(const QString& reportName) const
+    {
+        if (m_refused.empty())
+            return;
+        const RuntimeError& first = m_refused.front().error;
+        if (m_refused.size() == 1)
+            throw first;
+        QStringList faults;
+        for (const auto& refusal : m_refused)
+            faults << QStringLiteral("%1: %2").arg(refusal.setting, refusal.error.Description());
+        fail(ErrorNumber(first.Number()),
+             QStringLiteral("El reporte %1 tiene %2 fallas en sus datos de impresión: %3")
+                 .arg(reportName, QString::number(m_refused.size()), faults.join(QStringLiteral("; "))));
+    }
+
+private:
+    struct Refusal {
+        QString setting;
+        RuntimeError error;
+    };
+
+    std::vector<Refusal> m_refused; // in the order they were checked
+};
+
 // find() is used, so reading a position that was never set inserts nothing into the map.
 QString textAt(const std::map<int, QString>& positions, int position)
 {
@@ -23,7 +68,7 @@
 }
 
 // The text is stored before it is parsed. A text that throws is still kept, and printReport
-// refuses it again.
+// refuses it again, along with any other setting it refuses.
 void ReportControl::setSelectionFormula(const QString& text)
 {
     m_selection = text;
@@ -66,6 +111,7 @@
 }
 
 // m_last is reset first, so a print that throws leaves an empty outcome as the last one.
+// Once the template is loaded, the settings are checked together, before any row is fetched.
 PrintOutcome ReportControl::printReport()
 {
     m_last = PrintOutcome();
@@ -74,14 +120,21 @@
     // Only the file name part of m_reportFile is looked up, and always in the templates folder.
     const ReportTemplate tpl = ReportTemplate::load(findTemplate(templatesFolder(), templateFileName(m_reportFile)));
 
-    const RecordSelection selection = RecordSelection::parse(m_selection);
+    Refusals refusals;
+    // A refused selection stays empty here. It never selects every record, because
+    // refusals.raise stops the print below.
+    RecordSelection selection;
+    refusals.check(QStringLiteral("Selección"), [&] { selection = RecordSelection::parse(m_selection); });
     std::vector<SortField> sort;
     // The map walks positions in ascending order, so sort fields apply in position order, and
     // blank positions are skipped.
     for (const auto& [position, text] : m_sortFields)
-        if (auto field = SortField::parse(text))
-            sort.push_back(*field);
-    // The template's own order applies only when no position holds a field.
+        refusals.check(QStringLiteral("Orden %1").arg(position), [&sort, &text = text] {
+            if (auto field = SortField::parse(text))
+                sort.push_back(*field);
+        });
+    // The template's own order applies only when no position holds a field. It also stands in
+    // when every field was refused, but such a print is stopped below.
     if (sort.empty())
         sort = tpl.sortFields;
 
@@ -91,16 +144,23 @@
     for (const auto& f : tpl.formulas)
         formulas.insert(f.name.toUpper(), f.value);
     for (const auto& [position, text] : m_formulas) {
-        const auto f = FormulaText::parse(text);
-        if (!f)
-            continue;
-        // A formula name the template does not have stops the print instead of being ignored.
-        if (!tpl.formula(f->name))
-            fail(FormulaInvalid, QStringLiteral("El reporte %1 no tiene la fórmula %2").arg(tpl.name, f->name));
-        formulas.insert(f->name.toUpper(), f->value);
-    }
-
-    const ReportQuery query = buildReportQuery(tpl, selection, sort);
+        refusals.check(QStringLiteral("Fórmula %1").arg(position), [&tpl, &formulas, &text = text] {
+            const auto f = FormulaText::parse(text);
+            if (!f)
+                return;
+            // A formula name the template does not have stops the print instead of being ignored.
+            if (!tpl.formula(f->name))
+                fail(FormulaInvalid, QStringLiteral("El reporte %1 no tiene la fórmula %2").arg(tpl.name, f->name));
+            formulas.insert(f->name.toUpper(), f->value);
+        });
+    }
+
+    // The query is built from the accepted settings even when others were refused, so a table the
+    // template does not declare is told of in the same error.
+    ReportQuery query;
+    refusals.check(QStringLiteral("Consulta"), [&] { query = buildReportQuery(tpl, selection, sort); });
+    refusals.raise(tpl.name);
+
     // A source set with setSource is used first; otherwise the program's source is used.
     ReportSource* source = m_source ? m_source : programSource();
     if (!source)
